The surface copy tests let two kinds of mistake through. The first rectangle they pass covers the whole visible area, so code that copied far more than it was asked to, or skipped a later rectangle, would still pass. The surfaces also have no gap between rows, although a real surface's pitch can exceed its pixels. For each listed pixel format, test separate dirty rectangles on a surface with padded rows, including some that start left of or above the origin. Pixels outside the rectangles and the padding bytes must keep their old content. Existing checks stay.

The existing test passes {0, 0, 45, 20} as its first rectangle to a surface of 37 by 29 pixels. After clipping, that rectangle is {0, 0, 37, 20}, which is the whole area that the buffer and the surface share. The later ones are either dropped or lie inside it, such as {30, 18, 60, 40}, which clips to {30, 18, 37, 20}. The returned list is compared with an expected list, but the pixels alone cannot show whether the later rectangle was copied.

The same arrangement hides copying too much. A function that returned the right rectangles but copied the whole shared area on each call would leave the same pixels behind. That matters because the returned list is meant for the update call, so pixels written outside it would be in the surface without being announced. I want a case where most of the shared area lies outside every rectangle, so that excess writes become visible.

The second gap is in SurfaceOverBlock. Its constructor computes the pitch as width times SDL_BYTESPERPIXEL(format), so each row starts right where the previous one ends. Code that derived the row step from the width instead of reading the surface's pitch would behave correctly here and go wrong on a surface with wider rows. The exact-size block helps a sanitizer to catch writes past the end, but it says nothing about this mistake.

I give the constructor a rowPadding argument in bytes, with a default of zero, and add it to the pitch. The block is already sized from the pitch, so it grows with it and still ends exactly at the last row's end. The construction in the existing test keeps its present layout because of the default. Padding that test's surface instead would lose the tightly packed case, which the comment at the top describes for a plain heap block, so I prefer to cover both layouts.

A sanitizer cannot help with the gap between rows, because those bytes belong to the same allocation. I therefore need a check of my own. The block is filled with 0xA5, so PaddingUntouched looks at the bytes from the end of a row's pixels up to the pitch and requires that value in each of them. I keep it separate from Untouched, which checks one pixel, because padding has no column of its own and need not be the size of one pixel.

I choose 12 bytes of padding. That is six pixels at two bytes, four at three bytes and three at four bytes, so the pitch stays a whole number of pixels in every format listed. An odd amount would make 16-bit and 32-bit rows start at addresses that do not suit their pixel size. SDL's conversion routines probably step through such rows in whole pixels, so an odd gap could fail for a reason unrelated to the copy.

RGB24 shows the difference in layout. A row of 37 pixels takes 111 bytes, and today the pitch is also 111, so the pixel at column 9, row 7 starts at byte 804. With the padding the pitch is 123 and the same pixel starts at byte 888. Code that assumed 111 would write to the wrong place in the padded surface, while in the tight one it looks correct.

The new case uses five rectangles. {-4, -3, 6, 5} crosses the top left corner and must come back as {0, 0, 6, 5}, so negative edges are cut off and the size shrinks with them. {9, 7, 22, 13} lies inside both areas and stays as it is. {30, 15, 60, 40} becomes {30, 15, 37, 20}, with its right edge limited by the surface and its bottom edge by the buffer. These three do not overlap, so each one has to be copied for its pixels to be right.

The other two must be dropped. {-9, 6, -2, 12} is wholly left of the origin, and clipping gives Left 0 and Right -2. {5, 22, 12, 27} fits on the surface but starts below the 20-row buffer, so its Top of 22 ends up past a Bottom of 20. TRect::Intersect is documented to return crossed edges like these, and IsEmpty treats them as empty. The header for CopyToSurface promises clipping to both areas and a list of the rectangles actually copied, so these expectations follow from its contract.

For each surface pixel, the test asks whether one of the expected rectangles contains it. At column 9, row 7 the buffer holds 0x002D5480, because red is 45, green is 84 and blue is 0x80. For a format with five significant bits, Keep reduces both sides to 0x00285080 before they are compared. One column to the left, at column 8, no rectangle applies, so the pixel must still consist of 0xA5 bytes. In the present test that same pixel is copied by the first rectangle, so a stray write there goes unnoticed.

Both tests need a buffer whose colours depend on position, so I move the filling loop into FillByPosition with the same formula. Using the same colours keeps the existing test's input unchanged. I use std::any_of and std::all_of for the two searches, and include algorithm directly because the test now uses it itself.

Some comments need care as well. The existing test says that clipping to each side of both is exercised, but its size mismatch only brings in the right and bottom edges, so I state that precisely. I also note there that the first rectangle covers the others once they are clipped, which explains why a second test exists. The opening comment gains a sentence about the gap that a sanitizer cannot watch.

@@ -1,11 +1,13 @@
 // A window surface has the display's pixel format, not the back buffer's: 16-bit displays give
 // two bytes a pixel, and an X server without shared memory gives a plain heap block of exactly
 // that size. The surfaces here are laid over exact-size blocks so a sanitizer build sees every
-// byte written past them.
+// byte written past them. A pitch can also be larger than a row of pixels; a sanitizer doesn't
+// notice a write into that gap, so there the fill of the block is checked instead.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 class SurfaceOverBlock {
  public:
-  SurfaceOverBlock(int width, int height, Uint32 format) {
-    const int pitch = width * SDL_BYTESPERPIXEL(format);
+  // `rowPadding` bytes follow the pixels of each row, as where a pitch is rounded up.
+  SurfaceOverBlock(int width, int height, Uint32 format, int rowPadding = 0) {
+    const int pitch = width * SDL_BYTESPERPIXEL(format) + rowPadding;
     block_.assign(static_cast<size_t>(pitch) * height, 0xA5);
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(block_.data(), width, height,
                                                   SDL_BITSPERPIXEL(format), pitch, format);
@@ -51,6 +54,12 @@
     }
     return true;
   }
+  // The bytes between the last pixel of a row and the end of its pitch.
+  bool PaddingUntouched(int y) const {
+    const Uint8* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    return std::all_of(row + surface_->w * surface_->format->BytesPerPixel, row + surface_->pitch,
+                       [](Uint8 byte) { return byte == 0xA5; });
+  }
 
  private:
   std::vector<Uint8> block_;
@@ -62,24 +71,30 @@
   return pixel & ((channel << 16) | (channel << 8) | channel);
 }
 
+// Red grows with the column and green with the row, so a misplaced copy shows.
+void FillByPosition(TBitmap& buffer) {
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      buffer.Pixels()[y * buffer.Width() + x] =
+          (static_cast<TPixel>(x * 5) << 16) | (static_cast<TPixel>(y * 12) << 8) | 0x80u;
+    }
+  }
+}
+
 }  // namespace
 
 class SurfaceFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SurfaceFormats, DirtyRectanglesArriveInTheSurfacesOwnFormat) {
   const FormatCase& c = GetParam();
-  // The buffer is wider than the surface and the surface taller than the buffer, so clipping
-  // to each side of both is exercised.
+  // The buffer is wider than the surface and the surface taller than the buffer, so right edges
+  // are clipped to the surface and bottom edges to the buffer.
   TBitmap buffer(45, 20);
-  for (int y = 0; y < buffer.Height(); ++y) {
-    for (int x = 0; x < buffer.Width(); ++x) {
-      buffer.Pixels()[y * buffer.Width() + x] =
-          (static_cast<TPixel>(x * 5) << 16) | (static_cast<TPixel>(y * 12) << 8) | 0x80u;
-    }
-  }
+  FillByPosition(buffer);
   SurfaceOverBlock surface(37, 29, c.format);
   ASSERT_NE(surface.Get(), nullptr) << SDL_GetError();
 
+  // Once clipped, the first rectangle covers the others; the next test copies some that lie apart.
   const std::vector<TRect> copied = CopyToSurface(
       buffer, {{0, 0, 45, 20}, {40, 5, 50, 9}, {3, 3, 3, 8}, {30, 18, 60, 40}}, surface.Get());
 
@@ -98,6 +113,38 @@
   }
 }
 
+TEST_P(SurfaceFormats, NothingOutsideTheDirtyRectanglesIsWritten) {
+  const FormatCase& c = GetParam();
+  TBitmap buffer(45, 20);
+  FillByPosition(buffer);
+  // Twelve bytes are a whole number of pixels at two, three and four bytes a pixel.
+  SurfaceOverBlock surface(37, 29, c.format, 12);
+  ASSERT_NE(surface.Get(), nullptr) << SDL_GetError();
+
+  // Across the top left corner, inside, across the bottom right corner, left of everything, and
+  // on the surface but below the buffer.
+  const std::vector<TRect> copied = CopyToSurface(
+      buffer, {{-4, -3, 6, 5}, {9, 7, 22, 13}, {30, 15, 60, 40}, {-9, 6, -2, 12}, {5, 22, 12, 27}},
+      surface.Get());
+
+  const std::vector<TRect> expected{{0, 0, 6, 5}, {9, 7, 22, 13}, {30, 15, 37, 20}};
+  EXPECT_EQ(copied, expected) << "clipped at the origin too, those outside dropped";
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const bool dirty = std::any_of(expected.begin(), expected.end(),
+                                     [x, y](const TRect& r) { return r.Contains(x, y); });
+      if (dirty) {
+        ASSERT_EQ(Keep(surface.At(x, y), c.significantBits),
+                  Keep(buffer.Pixel(x, y), c.significantBits))
+            << c.name << " at " << x << "," << y;
+      } else {
+        ASSERT_TRUE(surface.Untouched(x, y)) << c.name << " not dirty at " << x << "," << y;
+      }
+    }
+    ASSERT_TRUE(surface.PaddingUntouched(y)) << c.name << " padding of row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, SurfaceFormats,
                          ::testing::Values(FormatCase{"RGB555", SDL_PIXELFORMAT_RGB555, 5},
                                            FormatCase{"RGB565", SDL_PIXELFORMAT_RGB565, 5},
